The app's JSON reader tests accept weak evidence. For the daemon's reader, any successful read counts as a correct one, even if the value it returns has nothing of the document in it. Any "too deep" or "too large" error also counts as the right refusal, even if it reports a wrong limit. For Qt's tree, a refusal for one size bound passes as a refusal for another. Tighten these checks so that a read must yield the generated document's known member and a refusal must report the bound that applies. Otherwise a broken reader could go unnoticed.

The lambdas in these tests turn what a reader did into an Outcome, and the generated properties see nothing but that Outcome. Whatever a lambda blurs is therefore lost to the whole test. Both lambdas named tree return Outcome::Read as soon as doc holds a value, without looking at the value. Their refusal branch only asks whether base::As finds a payload of the right type, and it ignores the fields of that payload. The qt lambda for sizes does look for the member "s" on success, but on failure it accepts any of three message openings for any document.

Suppose readJSON returned a default-constructed nlohmann::json, which is null, for a valid document. The present tree lambdas report Outcome::Read for it, so the property holds although the document is lost. With the new lines, doc->contains("x") or doc->contains("s") is false on a null value, because contains answers false for anything that is not an object. The lambda then reports Outcome::Other, which is not the outcome that the property wants for a document within its bounds. The generators promise both members, "x" for the nested documents and "s" for the sized ones, so a correct read still gives Outcome::Read.

The second gap concerns which bound a refusal reports. Take rules with maxValue 10 and a short document whose only excess is a string of 11 bytes. If Qt's side refused it with a message that opens with "more than", the present condition would give Outcome::TooLarge, although that opening belongs to the count of values. Under the new lines, base::JSONWithinBounds reports Bound::Value for the same text, opensWith expects "a value longer than", and the result is Outcome::Other. A message that opens with "a value longer than" still gives Outcome::TooLarge.

For the daemon's reader the payload is typed, so I can check it directly. JSONTooLarge carries the bound and its max, and namesItsLimit compares that max with the field of rules that belongs to the bound. For Bound::Text it also requires text.size() to exceed the limit, since that is the one measure the test can take without repeating the reader's scan. For JSONTooDeep I compare max with base::kMaxJSONNesting, which readJSON uses here because the rules state only maxBytes. I also require that offset lies inside text and points at an opening bracket, as the payload's contract says.

Qt's side has only a QString for its error, so the expected bound has to come from elsewhere. JSONWithinBounds is documented as the rule that a reader other than ReadJSON applies before it parses, which makes it the natural source. I could compare the whole message with the text of that base error, but the present checks rely only on openings, and I would have to confirm that the two texts are identical to the end. Keeping the three known openings and tying each one to its bound closes the gap without that assumption.

Another way would be to give Outcome a value per bound, so that the generators could state which one they expect. That would be stricter for the value and count bounds, but Outcome is shared with the daemon's tests, and its meaning should not shift for the sake of this adapter. Two small functions in the anonymous namespace keep the matter local.

A few edges need care. In the qt lambda, JSONWithinBounds may succeed where Qt refuses, for instance on a syntax error, so large must be null in that case and the outcome must be Outcome::Other. The offset has to be compared with text.size() before it indexes text. Both switches cover all three values of Bound and end in return false, so a value outside them never counts as a proper refusal.

These checks should pin down two facts: a successful read contains the generated member, and a refusal reports the limit that the rules set. They do not prove independently that a string or the count of values really passes its limit. For Qt's side, the choice between bounds relies on the scan in base, which probably has tests of its own. The seeds and the number of cases have no reason to change, because the documents are the same and only their classification becomes stricter.

@@ -11,15 +11,49 @@
 namespace skeldrin::app {
 namespace {
 
+using Bound = base::JSONTooLarge::Bound;
 using testsupport::json::Outcome;
+
+// Whether large tells the limit rules set for its bound; of the text's bytes, also that text is
+// past it.
+bool namesItsLimit(const base::JSONTooLarge& large, const std::string& text,
+                   const base::JSONRules& rules) {
+  switch (large.bound) {
+    case Bound::Text:
+      return large.max == rules.maxBytes.max && text.size() > large.max;
+    case Bound::Value:
+      return large.max == rules.maxValue;
+    case Bound::Values:
+      return large.max == rules.maxValues;
+  }
+  return false;
+}
+
+// Whether error, from Qt's side, opens with the words for bound.
+bool opensWith(const QString& error, Bound bound) {
+  switch (bound) {
+    case Bound::Text:
+      return error.startsWith(u"longer than");
+    case Bound::Value:
+      return error.startsWith(u"a value longer than");
+    case Bound::Values:
+      return error.startsWith(u"more than");
+  }
+  return false;
+}
 
 // Both of the app's ways in, the daemon's reader and Qt's tree, hold the daemon's bound over
 // generated nesting: Qt's own limit lies far deeper.
 TEST(AppJSONReaders, HoldTheNestingBoundOverGeneratedDocuments) {
   const auto tree = [](const std::string& text) {
     auto doc = readJSON(QByteArray::fromStdString(text), {.maxBytes = base::JSONBytes(1 << 20)});
-    if (doc) return Outcome::Read;
-    return base::As<base::JSONTooDeep>(doc.error()) ? Outcome::TooDeep : Outcome::Other;
+    if (doc) return doc->contains("x") ? Outcome::Read : Outcome::Other;
+    const auto* deep = base::As<base::JSONTooDeep>(doc.error());
+    // The payload tells the bound, and the bracket that goes past it.
+    const bool tooDeep = deep && deep->max == base::kMaxJSONNesting &&
+                         deep->offset < text.size() &&
+                         (text[deep->offset] == '[' || text[deep->offset] == '{');
+    return tooDeep ? Outcome::TooDeep : Outcome::Other;
   };
   const auto qt = [](const std::string& text) {
     auto doc =
@@ -48,15 +82,18 @@
                               .maxValues = bounds.values};
   const auto tree = [&](const std::string& text) {
     auto doc = readJSON(QByteArray::fromStdString(text), rules);
-    if (doc) return Outcome::Read;
-    return base::As<base::JSONTooLarge>(doc.error()) ? Outcome::TooLarge : Outcome::Other;
+    if (doc) return doc->contains("s") ? Outcome::Read : Outcome::Other;
+    const auto* large = base::As<base::JSONTooLarge>(doc.error());
+    return large && namesItsLimit(*large, text, rules) ? Outcome::TooLarge : Outcome::Other;
   };
   const auto qt = [&](const std::string& text) {
     auto doc = readJSONDocument(QByteArray::fromStdString(text), rules);
     if (doc) return doc->object().contains(u"s") ? Outcome::Read : Outcome::Other;
-    const bool tooLarge = doc.error().startsWith(u"longer than") ||
-                          doc.error().startsWith(u"a value longer than") ||
-                          doc.error().startsWith(u"more than");
+    // Qt's side fails with words alone: base's scan tells which bound they have to be about.
+    const auto within = base::JSONWithinBounds(text, rules);
+    const auto* large = within ? nullptr : base::As<base::JSONTooLarge>(within.error());
+    const bool tooLarge = large && namesItsLimit(*large, text, rules) &&
+                          opensWith(doc.error(), large->bound);
     return tooLarge ? Outcome::TooLarge : Outcome::Other;
   };
   constexpr uint64_t kSeed = 1218;
